Pasting into a long line can change the text. When a line is split by soft breaks and the caret stands at the end of a piece, pasted text brings a CR LF into text() that nobody entered; replacing a selection that ends there does the same. A newline pasted right after a leftover soft break is lost instead. Pasting should give exactly the old text with the pasted text in place. It should also count the characters already beside the caret towards ChunkChars, so that repeated pastes into one line stop building an ever longer block.

The document does not hold the box's text directly. A run longer than ChunkChars is cut into several blocks, and each such cut is a SoftBreak character followed by a block separator. The pair only means "no line break here" while the two characters stay next to each other. insertFromMimeData ignores this: it takes textCursor() as it is and inserts the converted text there.

The weak spot is the position between the SoftBreak and its separator. That is the end of the block, so pressing End or clicking past the end of the row probably puts the caret exactly there. Let A be a run of ChunkChars letters and B the rest of the line, stored as A, SoftBreak, separator, B. Pasting "xy" at that caret gives A, SoftBreak, xy, separator, B. The SoftBreak no longer touches the separator, so the separator reads back as a real line break, and text() returns Axy, CR LF, B instead of AxyB. The main window passes Memo1's text straight to Base64Encode, so those two bytes would end up in the encoded result.

A selection has the same problem at its end. If A is selected from the start of its block to the end of the row, the selection includes the SoftBreak but not the separator. Pasting "xy" over it leaves xy, separator, B, which again reads as two lines, although the user replaced only part of one line.

There is also the opposite failure. If the user joins two pieces by deleting only the separator, the SoftBreak stays behind inside the block. It is harmless there until text that starts with a newline is pasted right after it. The new separator then follows the old SoftBreak, the two are taken for a soft break, and the pasted line break disappears from text().

The second weakness is the length of blocks. toDocumentText starts its run counter at zero, which is right for setText, where the text fills the whole document, but wrong for a paste into a block that already has characters. Pasting ChunkChars - 1 letters twice into an empty box gives one block of twice that length, because neither paste reaches the limit by itself. The splitting exists to keep blocks short, and a series of pastes gets round it.

I fix the positions first. A small helper takes the cursor and returns the range to replace. An end that stands between a SoftBreak and its separator moves back before the SoftBreak, so the pair survives. A start that directly follows any SoftBreak moves back before it, whatever comes next. With a plain caret between the pair both ends move, the range stays empty, and the text goes in front of the intact pair. With a leftover SoftBreak only the start moves, so the leftover is replaced along with the selection. The start cannot pass the end: when the two are equal and the end moves back by one, the start follows the same SoftBreak and moves at least as far.

For the length, toDocumentText gets the number of characters before and after the insertion point within their blocks. The run counter starts from the first number, so a full block is closed before the first pasted character. When the last pasted piece and the characters after it do not fit together, the converted text ends with one more soft break. The count of characters after the caret leaves out a closing SoftBreak, because toDocumentText does not count that character in its own runs either. Both numbers default to zero, so the call in setText stays as it is.

With these rules the first example becomes A, SoftBreak, separator, xy, SoftBreak, separator, B, which reads back as AxyB. The selection example becomes xy, SoftBreak, separator, B and reads as xyB. Pasting ChunkChars - 1 letters twice now puts one letter of the second paste into the first block, then a soft break, and the remaining ChunkChars - 2 letters into a new block. Pasting a newline after a leftover SoftBreak between A and B gives A, separator, B, so the line break is kept.

The alternative would be to watch every change of the document and repair the blocks afterwards. That would also cover typing, but a repair is itself a change of the document. It would have to be kept out of the undo stack, and it would run again while an undo is being replayed. Correcting the range before a single insertText call leaves the paste as one undo step. I also considered taking the characters after the caret out and splitting them again together with the pasted text. That would need the caret placed by hand afterwards, and the only gain would be a different place for the cut.

There is a visible cost. A small paste into the middle of a full block now ends the row at the paste, and the characters after it start a block of their own. Soft breaks already show as row ends in a long line, and text() is not affected, so I accept that. The block that takes the remaining characters is never longer than the one they came from.

A few edge cases shape the conditions. If the pasted text ends with a newline, the run is zero and no further soft break is added, since it would only make an empty block. A SoftBreak character in the incoming text is dropped, and that check now comes before the length check; otherwise, pasting just that character at a full block would produce a break with nothing behind it. The isEmpty() test in insertFromMimeData therefore still catches such a paste and leaves the selection alone. A surrogate pair is still kept together at the limit, so a block can hold one unit more than ChunkChars.

Tests should build a line longer than ChunkChars with setText, put the caret at the end of the first block, paste, and compare text() with the plain concatenation. The same comparison should be made for a selection that ends there, and for a newline pasted after a separator has been deleted. Another test should paste twice into one line and check every block's length, leaving out the closing SoftBreak. One undo should then bring back the text from before the last paste.

@@ -17,14 +17,34 @@
     AnyNewline, // pasted text: CR LF, CR and LF all break a line
 };
 
+// How many characters already stand beside a text in the blocks it goes
+// into; none when it fills the whole document.
+struct Neighbours {
+    qsizetype before = 0; // from the start of the block to the text
+    qsizetype after = 0;  // from the text to the end of the block
+};
+
+// The part of the document that a pasted text takes the place of.
+struct PasteRange {
+    int start;
+    int end;
+};
+
 // Document text for a text: lines split into blocks, runs longer than
 // ChunkChars split again by soft breaks, lone CR and LF mapped to the
 // characters that stand for them. "\n" separates blocks, as the document's
-// own text insertion expects.
-QString toDocumentText(QStringView text, Breaks breaks) {
+// own text insertion expects. The characters beside the text count towards
+// the length of its first and last block; when those after it do not fit, the
+// text ends with a soft break.
+QString toDocumentText(QStringView text, Breaks breaks, Neighbours beside = {}) {
     QString out;
     out.reserve(text.size() + text.size() / TMemo::ChunkChars * 2 + 16);
-    qsizetype run = 0;
+    qsizetype run = beside.before;
+    const auto breakSoftly = [&out, &run] {
+        out += QChar(TMemo::SoftBreak);
+        out += u'\n';
+        run = 0;
+    };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
@@ -36,21 +56,22 @@
                 ++i;
             continue;
         }
-        if (run >= TMemo::ChunkChars && !c.isLowSurrogate()) {
-            out += QChar(TMemo::SoftBreak);
-            out += u'\n';
-            run = 0;
-        }
+        if (c == QChar(TMemo::SoftBreak))
+            continue; // it would read back as a soft break; the box cannot hold it
+        if (run >= TMemo::ChunkChars && !c.isLowSurrogate())
+            breakSoftly();
         if (c == u'\r')
             out += QChar(TMemo::LoneCr);
         else if (c == u'\n')
             out += QChar(TMemo::LoneLf);
-        else if (c == QChar(TMemo::SoftBreak))
-            continue; // it would read back as a soft break; the box cannot hold it
         else
             out += c;
         ++run;
     }
+    // After a line break (run is 0) the characters that follow have a block
+    // of their own already.
+    if (!out.isEmpty() && run > 0 && beside.after > 0 && run + beside.after > TMemo::ChunkChars)
+        breakSoftly();
     return out;
 }
 
@@ -78,6 +99,33 @@
             out += c;
     }
     return out;
+}
+
+// The cursor's selection, moved where needed so that replacing it neither
+// parts a soft break from its block separator nor puts a new separator right
+// after a soft break left over inside a block.
+PasteRange pasteRange(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const auto followsSoftBreak = [document](int position) {
+        return position > 0 && document->characterAt(position - 1) == QChar(TMemo::SoftBreak);
+    };
+    PasteRange range{cursor.selectionStart(), cursor.selectionEnd()};
+    if (followsSoftBreak(range.end) && document->characterAt(range.end) == BlockSeparator)
+        --range.end;
+    while (followsSoftBreak(range.start))
+        --range.start;
+    return range;
+}
+
+// The characters that stay beside the range in its first and last block. A
+// soft break that ends the last block is not counted, as in a run.
+Neighbours neighboursOf(const QTextDocument* document, PasteRange range) {
+    const QTextBlock first = document->findBlock(range.start);
+    const QTextBlock last = document->findBlock(range.end);
+    int lastEnd = last.position() + last.length() - 1; // before the separator
+    if (lastEnd > range.end && document->characterAt(lastEnd - 1) == QChar(TMemo::SoftBreak))
+        --lastEnd;
+    return {range.start - first.position(), lastEnd - range.end};
 }
 
 } // namespace
@@ -108,10 +156,14 @@
 void TMemo::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText())
         return;
-    const QString text = toDocumentText(source->text(), Breaks::AnyNewline);
+    QTextCursor cursor = textCursor();
+    const PasteRange range = pasteRange(cursor);
+    const QString text = toDocumentText(source->text(), Breaks::AnyNewline,
+                                        neighboursOf(document(), range));
     if (text.isEmpty())
         return;
-    QTextCursor cursor = textCursor();
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.end, QTextCursor::KeepAnchor);
     cursor.insertText(text);
     setTextCursor(cursor);
     ensureCursorVisible();
